The wells list tests walk the scroll codes over one plain list and compare only well names. A page whose UWI or spud date belongs to another record would pass. Scrolling is not checked for a descending sort, for a filter that still leaves several pages, for results that fit on one page, or when the filter and sort come from the list's own hooks. Later pages with refused records are not checked either. Please cover these cases on each database, check UWI and spud date along with the name, and keep the existing checks. Paging mistakes would show users the wrong wells.

The main walk in these tests goes through a table of scroll codes, each with the rows expected afterwards. After each code it compares `Rows(list)` with `step.rows`, and `Rows` reads column 0 unless it is told otherwise. So the walk proves that the right names appear, but says nothing about the cells beside them.

That matters because this list keeps only the page it shows and fills it again after every move. A cell left over from the previous record would be a typical paging mistake. Well 1 is the useful probe here: the tests give it the spud date "Mar 15, 2005" and leave the date empty for the other wells, so a date that sticks or disappears when the list scrolls away and back is easy to detect.

The second weakness is the range of situations. The table describes twelve wells in ascending order with a page of five. The short list, which has a page of eight, gets only a page down and one line up. The filter in the main test finds nothing, so no scroll is ever checked over a result that is filtered but still longer than a page.

I want one check of a page and one check of a sequence of codes, both in the fixture. The page check compares the names, then derives the UWI and spud date from each name. "Well 08" gives "U8", because `std::stoi` reads "08" as decimal 8. The sequence check sends each code and then checks the page, with a trace giving the step number and the code, since the same code occurs several times in a walk.

The alternative is to copy the loop into each new test. That would repeat the same comparison several times, and a later sharpening would have to be made in each copy. With the check in the fixture, the existing table keeps its expectations and gains the two extra columns without changing any row of the table.

The expected pages follow from arithmetic that the present comments already state: a line up goes back by the rows shown plus one, and a page up goes back by twice the page. After a fill, the set stands just past the last row read. Take the short list with ten wells showing wells 8 to 10. The set stands after row 10, at position 11, and three rows are shown, so a line up goes back four, to 7. Today the test stops at `Wells(8, 10)`; the new walk goes on to expect `Wells(7, 10)`.

A second example is twenty wells with a page of eight. After a page down the list shows 9 to 16 and the set stands at 17. A line down starts one row later and shows 10 to 17, a line up returns to 9 to 16, and a page up goes back sixteen, to 1. From the bottom page, 13 to 20, a line up gives 12 to 19, and a page down then leaves well 20 alone. These moves include line moves and a page up from full pages, which the present short walk does not do.

Descending order needs expected names that count down, so `Wells` takes an optional step. The default of 1 keeps every present call as it is; `Wells(12, 8, -1)` gives the first descending page and `Wells(1, 15, 2)` gives the odd wells. For a filter I use a comparison on `WELL_NAME` that leaves wells 6 to 12, so there are two pages and both ends are reached.

Results of one page deserve their own test, where no code may change what is shown. I include a single well, three wells, and exactly five wells, which is the page size at the real row height. For the exact fit I check only the rows and not the end flag. What a user sees must stay put either way, and the precise moment the flag is set is a detail I would rather not fix here. Clearing the filter afterwards must make scrolling work again.

The empty result is now tried with every code in the list of codes, including the two that do nothing, instead of only `SB_BOTTOM`. The same applies after a query the database refuses, where today only `SB_PAGEUP` is sent. The main test also clears its filter and expects the first page again, because a list stuck in its empty state would otherwise go unnoticed.

The hooks need a list that sets its own filter and sort. The list's contract is that a refresh runs the hooks before it opens the query, so their choices should apply to that query. My test list assigns both texts and then calls the base versions, so it does not depend on those being empty. With wells 4 to 12 in descending order, the first page is 12 down to 8, and a page down shows 7 down to 4.

Refused records are the subtlest case. A refused record does not count towards the page, except when it is the first one. With twenty wells, a page of eight and the even wells refused, the first page is the odd wells 1 to 15 and the next is 17 and 19. With the odd wells refused, well 1 uses up one place, so the first page is 2 to 14, seven rows, and the next is 16, 18 and 20.

I leave out two situations on purpose. One is scrolling up after a refused record, where the distance depends on how refused records are counted, which still has to be checked. The other is scrolling away from the page that start mode 3 opens, because the end flag there depends on how that first fill is done. I would rather not state expectations I only suspect.

All the tests that use rows stay inside the existing parameterised fixture, so they run for each database case it is given. Well numbers keep two digits, so text order and number order agree in the sorts and comparisons. The file's opening comment lists what is covered, so it has to name the new subjects too. Nothing in the list itself needs to change.

@@ -1,6 +1,7 @@
 // The record-paging wells list over real tables on each database: the first page measured
-// without rows, RequeryAll's page at the row height, every scroll code, the end flag, refused
-// records, start mode 3, column widths in the settings file, refused columns and queries, and
+// without rows, RequeryAll's page at the row height, every scroll code, sorted and filtered
+// pages, results of one page, the filter and sort hooks, the end flag, refused records, start
+// mode 3, column widths in the settings file, refused columns and queries, and
 // the row matching rules.
 #include "app/WellListCtrl.h"
 
@@ -44,9 +45,10 @@
     return text;
 }
 
-std::vector<std::string> Wells(int first, int last) {
+// The names from `first` to `last`; a negative step counts down.
+std::vector<std::string> Wells(int first, int last, int step = 1) {
     std::vector<std::string> names;
-    for (int n = first; n <= last; ++n)
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
         names.push_back(Name(n));
     return names;
 }
@@ -57,6 +59,30 @@
         rows.push_back(list.GetItemText(i, column).GetString());
     return rows;
 }
+
+// The UWI and spud date cells AddWells gives the wells of these names.
+std::vector<std::string> Uwis(const std::vector<std::string>& names) {
+    std::vector<std::string> cells;
+    for (const std::string& name : names)
+        cells.push_back("U" + std::to_string(std::stoi(name.substr(5))));
+    return cells;
+}
+
+std::vector<std::string> SpudDates(const std::vector<std::string>& names) {
+    std::vector<std::string> cells;
+    for (const std::string& name : names)
+        cells.push_back(name == Name(1) ? "Mar 15, 2005" : "");
+    return cells;
+}
+
+// A scroll code and the wells shown after it.
+struct ScrollStep {
+    int code;
+    std::vector<std::string> rows;
+};
+
+const int SCROLL_CODES[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM,
+                            SB_THUMBPOSITION, SB_ENDSCROLL};
 
 // A list that refuses the records whose well number is odd (or even).
 class CRefusingList : public CWellListCtrl {
@@ -75,6 +101,19 @@
 class CLastPageList : public CWellListCtrl {
 public:
     void SetFilter() override { m_nStartMode = 3; }
+};
+
+// A list whose hooks choose the wells after the third, the last one first.
+class CHookedList : public CWellListCtrl {
+public:
+    void SetFilter() override {
+        m_strListFilter = "WELL_NAME > 'Well 03'";
+        CWellListCtrl::SetFilter();
+    }
+    void SetSort() override {
+        m_strListSort = "WELL_NAME DESC";
+        CWellListCtrl::SetSort();
+    }
 };
 
 class WellListTest : public DatabaseTest {
@@ -122,6 +161,28 @@
         list.m_pDatabase = &Db();
         list.m_strListSort = "WELL_NAME";
     }
+    // The list shows these wells, each with its own UWI and spud date.
+    void CheckPage(CWellListCtrl& list, const std::vector<std::string>& names) {
+        EXPECT_EQ(Rows(list), names);
+        EXPECT_EQ(Rows(list, 1), Uwis(names));
+        EXPECT_EQ(Rows(list, 2), SpudDates(names));
+    }
+    // Sends the codes in turn and checks the page after each.
+    void CheckScroll(CWellListCtrl& list, const std::vector<ScrollStep>& steps) {
+        int number = 0;
+        for (const ScrollStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", code " << step.code);
+            list.ScrollRecords(step.code);
+            CheckPage(list, step.rows);
+        }
+    }
+    // No code changes the wells shown.
+    void CheckStays(CWellListCtrl& list, const std::vector<std::string>& names) {
+        std::vector<ScrollStep> steps;
+        for (int code : SCROLL_CODES)
+            steps.push_back({code, names});
+        CheckScroll(list, steps);
+    }
     CString Setting(const char* key) { return app.GetProfileString("WellList Setup", key, "<none>"); }
 
     CWinApp app{"Test"};
@@ -153,11 +214,7 @@
     EXPECT_EQ(list.m_nPageSize, 5);
     EXPECT_EQ(Rows(list), Wells(1, 5));
     EXPECT_FALSE(list.m_bAtEnd);
-    struct Step {
-        int code;
-        std::vector<std::string> rows;
-    };
-    const Step steps[] = {
+    const std::vector<ScrollStep> steps = {
         {SB_PAGEDOWN, Wells(6, 10)},
         {SB_PAGEDOWN, Wells(11, 12)},   // a short last page: the set is at its end
         {SB_PAGEDOWN, Wells(11, 12)},   // at the end: nothing
@@ -173,19 +230,20 @@
         {SB_THUMBPOSITION, Wells(1, 5)},   // other codes do nothing
         {SB_ENDSCROLL, Wells(1, 5)},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "code " << step.code);
-        list.ScrollRecords(step.code);
-        EXPECT_EQ(Rows(list), step.rows);
-    }
+    CheckScroll(list, steps);
 
     // A filter that finds nothing: no rows, and scrolling does nothing.
     list.m_strListFilter = "WELL_NAME = 'none'";
     list.RequeryAll();
     EXPECT_TRUE(list.m_bEmpty);
     EXPECT_EQ(list.GetItemCount(), 0);
-    list.ScrollRecords(SB_BOTTOM);
-    EXPECT_EQ(list.GetItemCount(), 0);
+    CheckStays(list, {});
+
+    // Without the filter the first page is back.
+    list.m_strListFilter = "";
+    list.RequeryAll();
+    EXPECT_FALSE(list.m_bEmpty);
+    CheckPage(list, Wells(1, 5));
 }
 
 TEST_P(WellListTest, FirstPagesRefusedRecordsAndStartMode) {
@@ -198,10 +256,11 @@
         EXPECT_EQ(list.m_nPageSize, 8);
         EXPECT_EQ(Rows(list), Wells(1, 8));
         EXPECT_FALSE(list.m_bAtEnd);
-        list.ScrollRecords(SB_PAGEDOWN);
-        EXPECT_EQ(Rows(list), Wells(9, 10));
-        list.ScrollRecords(SB_LINEUP);
-        EXPECT_EQ(Rows(list), Wells(8, 10));
+        CheckScroll(list, {{SB_PAGEDOWN, Wells(9, 10)},
+                           {SB_LINEUP, Wells(8, 10)},
+                           {SB_LINEUP, Wells(7, 10)},   // three rows shown: back by four
+                           {SB_BOTTOM, Wells(7, 10)},   // at the end already
+                           {SB_TOP, Wells(1, 8)}});
         m_pHost->DestroyWindow();
     }
     {
@@ -230,6 +289,119 @@
         EXPECT_EQ(Rows(list), c.rows);
         EXPECT_EQ(list.m_nRow, c.counted);
         EXPECT_TRUE(list.m_bAtEnd);
+        m_pHost->DestroyWindow();
+    }
+}
+
+TEST_P(WellListTest, ScrollsFromFullAndPartialPages) {
+    AddWells(20);
+    CWellListCtrl list;
+    Attach(list, IDD_SHORT_LIST);
+    list.Refresh();
+    EXPECT_EQ(list.m_nPageSize, 8);
+    CheckPage(list, Wells(1, 8));
+    CheckScroll(list, {{SB_PAGEDOWN, Wells(9, 16)},
+                       {SB_LINEDOWN, Wells(10, 17)},
+                       {SB_LINEUP, Wells(9, 16)},
+                       {SB_PAGEUP, Wells(1, 8)},
+                       {SB_BOTTOM, Wells(13, 20)},
+                       {SB_LINEUP, Wells(12, 19)},
+                       {SB_PAGEDOWN, Wells(20, 20)},   // one well is left
+                       {SB_LINEUP, Wells(19, 20)},
+                       {SB_LINEUP, Wells(18, 20)},
+                       {SB_PAGEUP, Wells(5, 12)},
+                       {SB_TOP, Wells(1, 8)}});
+}
+
+TEST_P(WellListTest, ScrollsSortedAndFilteredRows) {
+    AddWells(12);
+    CWellListCtrl list;
+    Attach(list);
+    list.Refresh();
+    list.m_strListSort = "WELL_NAME DESC";
+    list.RequeryAll();
+    CheckPage(list, Wells(12, 8, -1));
+    CheckScroll(list, {{SB_PAGEDOWN, Wells(7, 3, -1)},
+                       {SB_PAGEDOWN, Wells(2, 1, -1)},
+                       {SB_LINEUP, Wells(3, 1, -1)},
+                       {SB_TOP, Wells(12, 8, -1)},
+                       {SB_BOTTOM, Wells(5, 1, -1)},
+                       {SB_LINEUP, Wells(6, 2, -1)},
+                       {SB_LINEDOWN, Wells(5, 1, -1)}});
+
+    list.m_strListSort = "WELL_NAME";
+    list.m_strListFilter = "WELL_NAME > 'Well 05'";
+    list.RequeryAll();
+    CheckPage(list, Wells(6, 10));
+    CheckScroll(list, {{SB_PAGEDOWN, Wells(11, 12)},
+                       {SB_LINEUP, Wells(10, 12)},
+                       {SB_TOP, Wells(6, 10)},
+                       {SB_BOTTOM, Wells(8, 12)},
+                       {SB_LINEUP, Wells(7, 11)},
+                       {SB_LINEUP, Wells(6, 10)},
+                       {SB_LINEUP, Wells(6, 10)}});   // the first well the filter lets through
+}
+
+TEST_P(WellListTest, ResultsOfOnePageStayUnderEveryCode) {
+    AddWells(12);
+    CWellListCtrl list;
+    Attach(list);
+    list.Refresh();
+    const struct {
+        const char* filter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"WELL_NAME = 'Well 01'", Wells(1, 1)},
+        {"WELL_NAME > 'Well 09'", Wells(10, 12)},
+        {"WELL_NAME > 'Well 07'", Wells(8, 12)},   // exactly a page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        list.m_strListFilter = c.filter;
+        list.RequeryAll();
+        EXPECT_EQ(list.m_nPageSize, 5);
+        CheckPage(list, c.rows);
+        CheckStays(list, c.rows);
+    }
+    list.m_strListFilter = "";
+    list.RequeryAll();
+    CheckPage(list, Wells(1, 5));
+    CheckScroll(list, {{SB_PAGEDOWN, Wells(6, 10)}});
+}
+
+TEST_P(WellListTest, HooksChooseTheFilterAndTheSort) {
+    AddWells(12);
+    CHookedList list;
+    Attach(list);
+    list.Refresh();
+    CheckPage(list, Wells(12, 4, -1));
+    list.RequeryAll();
+    CheckPage(list, Wells(12, 8, -1));
+    CheckScroll(list, {{SB_PAGEDOWN, Wells(7, 4, -1)},
+                       {SB_LINEUP, Wells(8, 4, -1)},
+                       {SB_TOP, Wells(12, 8, -1)},
+                       {SB_BOTTOM, Wells(8, 4, -1)},
+                       {SB_LINEUP, Wells(9, 5, -1)}});
+}
+
+TEST_P(WellListTest, RefusedRecordsOnLaterPages) {
+    AddWells(20);
+    {
+        // Even wells refused: eight odd ones fill the page.
+        CRefusingList list(0);
+        Attach(list, IDD_SHORT_LIST);
+        list.Refresh();
+        CheckPage(list, Wells(1, 15, 2));
+        CheckScroll(list, {{SB_PAGEDOWN, Wells(17, 19, 2)}});
+        m_pHost->DestroyWindow();
+    }
+    {
+        // Odd wells refused: well 1, the first record, takes a place on the page.
+        CRefusingList list(1);
+        Attach(list, IDD_SHORT_LIST);
+        list.Refresh();
+        CheckPage(list, Wells(2, 14, 2));
+        CheckScroll(list, {{SB_PAGEDOWN, Wells(16, 20, 2)}});
         m_pHost->DestroyWindow();
     }
 }
@@ -298,7 +470,7 @@
     EXPECT_FALSE(driver.Boxes().back().text.IsEmpty());
     EXPECT_TRUE(list.m_bEmpty);
     EXPECT_FALSE(list.m_bFirstFill);
-    list.ScrollRecords(SB_PAGEUP);   // acts as a list without rows
+    CheckStays(list, {});   // acts as a list without rows
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
